The right-click menu of the cutting-list view only opens the search panel or exports. To see the other rows with the same material, size or note, the user has to open the panel and retype a text that is already on screen, and long specs are easy to mistype. The menu should offer to search for the text of the cell it is opened on, where the keyword search covers that column. While a keyword is set, the menu should also offer to show all rows again. The existing menu entries and the search results for a typed keyword must stay the same.

The menu built in contextMenuEvent holds two entries, m_filterAction and exportAction(), wherever it is opened. The event is used only for its global position, so the cell under the pointer has no influence. The keyword search itself is already good: filterByKeywords takes a text as typed, matches it against six text columns and keeps to the lines the view holds. What is missing is a short way to give it a text the user is already looking at, and a short way to take that text back.

The search should stay the one road for this. I could build a separate condition such as an exact match on the clicked column, but then the view would have two kinds of filter, and m_keyword would describe only one of them. Calling filterByKeywords with the cell's text keeps m_keyword truthful and reuses the quoting done by SqlFilter::contains. The price is that the match is "contains" over all six columns, so a clicked colour also finds rows whose note mentions it. That is what the same word typed into the panel finds, so I accept it.

The entry must not appear where the search cannot find the text again. The area, count and total of a row are not among the searched columns, and searching for an area's number would usually list nothing or unrelated sizes. The menu therefore has to know the searched columns, and at present they are a local list inside filterByKeywords, already wrapped in backquotes for SQL. I move the bare names into searchedColumns() and add the backquotes where the condition is built. The names and their order stay as they are, so SqlFilter::contains gets the same six strings as today. The menu compares the clicked column with fieldIndex of each name, so it needs no second set of column numbers to keep in step.

Finding the cell depends on how the menu was opened. With the mouse, indexAt(event->pos()) gives the cell under the pointer. With the menu key the position says little about the cell the user means, so I use currentIndex() when the reason is QContextMenuEvent::Keyboard. An invalid index, for example from the empty space below the last row, gives an empty text and no entry. A cell holding only blanks is treated the same way, because a search for blanks tells the user nothing.

The text has to be copied before the menu runs. Applying a filter makes the model read its rows again, so an index kept until the action fires could point to a different row or to none. The lambda captures the QString by value and never touches the index.

The caption needs some care because it shows the user's own data. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a long note would stretch the menu across the screen. menuText() puts the text on one line with simplified(), elides it at 240 pixels and doubles the ampersands. Only the caption is altered; the search gets the text unshortened.

Take a row whose spec is "3mm & 5mm". Today a right click on that cell gives the search panel entry and the export entry, and nothing about the spec. With the change there is a third entry between them, 筛选“3mm & 5mm”, and choosing it calls filterByKeywords with exactly "3mm & 5mm". A right click on the same row's area cell still gives just the two old entries while no keyword is set.

The way back is an entry 显示全部, offered while m_keyword is not empty, which calls filterByKeywords(QString()). That makes m_keyword something the user sees, and showOrderItem does not reset it now. If the user searches for "glass" and the view is then given line 7 through showOrderItem, the list shows every row of line 7 while m_keyword still says "glass", so the menu would offer to undo a search that is no longer in force. I clear m_keyword there. showsOrdersWhere also depends on the keyword, but it should be unaffected, since showOrderItem leaves m_byCondition false and that function answers for an order condition.

showByOrderItem called directly is a different case. It is documented to leave the lines the keyword search keeps to as they were, so I do not touch the keyword there. After it, both new entries act on the kept lines, exactly as a search from the panel does. If a keyword is still set, 显示全部 then brings back the rows of those kept lines. The floating panel probably goes on showing whatever was last typed into it, because the view only listens to its signal; I leave that alone.

A test should pin down that a keyword found in any one of the six columns still finds its row, which guards the moved column list. For the menu, it should open it on a spec cell and on an area cell and compare the entries, then trigger the cell entry and check the remaining rows. A spec with an ampersand, and showOrderItem after a keyword search with no 显示全部 offered, are the two cases most easily broken later.

@@ -15,12 +15,43 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSqlQuery>
 
 namespace {
 enum OutColumn { OutColId = 0, OutColOrderItemId = 1, OutColStockFlag = 11 };
+
+// The columns the keyword search looks in.
+QStringList searchedColumns()
+{
+    return { QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("note"), QStringLiteral("spec"),
+        QStringLiteral("item_name"), QStringLiteral("color") };
+}
+
+// The text of a cell as a keyword; empty for a blank cell and for a column the search does not look in.
+QString searchableText(const QSqlTableModel* model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    for (const QString& column : searchedColumns()) {
+        if (model->fieldIndex(column) != index.column())
+            continue;
+        const QString text = index.data().toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    return QString();
+}
+
+// A cell's text inside a menu entry: on one line, cut short when long, an ampersand shown as itself.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int maxWidth = 240;
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, maxWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 }
 
 OutItemView::OutItemView(QWidget* parent)
@@ -62,6 +93,8 @@
     m_orderItemIds = { orderItemId };
     m_byCondition = false;
     m_conditionKeepsNearlyAll = false;
+    // Every row of the line is shown: no keyword is left for the menu to take back.
+    m_keyword.clear();
     showByOrderItem(orderItemId);
 }
 
@@ -120,8 +153,9 @@
     QString filter = idClause;
     if (!keyword.isEmpty()) {
         // The keyword is matched as typed: quoted, and with its wildcard characters matching themselves.
-        const QStringList columns { QStringLiteral("`name`"), QStringLiteral("`size`"), QStringLiteral("`note`"),
-            QStringLiteral("`spec`"), QStringLiteral("`item_name`"), QStringLiteral("`color`") };
+        QStringList columns;
+        for (const QString& column : searchedColumns())
+            columns << QStringLiteral("`%1`").arg(column);
         filter = QStringLiteral(" ( %1 ) ").arg(SqlFilter::contains(columns, keyword)) + QStringLiteral(" AND ")
             + idClause;
     }
@@ -159,6 +193,17 @@
 {
     QMenu menu(this);
     menu.addAction(m_filterAction);
+    // The cell's text is taken now: a filter reads the rows again, and the index goes with them.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QString text = searchableText(m_model, byKey ? currentIndex() : indexAt(event->pos()));
+    if (!text.isEmpty()) {
+        QAction* byCell = menu.addAction(tr("筛选“%1”").arg(menuText(text, menu.fontMetrics())));
+        connect(byCell, &QAction::triggered, this, [this, text] { filterByKeywords(text); });
+    }
+    if (!m_keyword.isEmpty()) {
+        QAction* showAll = menu.addAction(tr("显示全部"));
+        connect(showAll, &QAction::triggered, this, [this] { filterByKeywords(QString()); });
+    }
     menu.addAction(exportAction());
     menu.exec(event->globalPos());
 }
